The collider tests barely check which values a direct setter refuses. They make one such call, a box with a negative side, so the circle, capsule and polygon setters could stop throwing unnoticed. Infinite and NaN sizes are not tried on any setter. The polygon limit of eight corners has no check on either side. Please cover invalid sizes, radii and points passed to these four shapes' setters, with the error naming the argument. Also check that nine corners are refused and eight accepted, in either winding, from a template and from code.

The refusal test checks two paths. The first is a table of templates, each with one bad field, where `Instantiate` must return null and the log must name the field. The second is code that calls a setter itself, and there the test makes one call, `box->SetSize({1, -1})`, and expects an `ArgumentError` whose `paramName()` is `size`. The table is broad, but the direct path rests on that single value for a single shape.

This matters because the headers promise more than that. `SetRadius` is documented to throw for `radius` unless the value is finite and above zero, both `SetSize` functions do the same for `size`, and `SetPoints` throws for `points` unless it gets 3 to 8 finite points forming a convex polygon with area. If the check in `CircleCollider::SetRadius` disappeared, the template case with a radius of -1 might still pass, since the field reader may well do its own validation. I would have to read the implementation to know, and the test should not depend on it.

Non-finite values deserve their own cases, because a negative number does not stand in for them. A guard written as `side <= 0` refuses -1 but accepts NaN, since every ordered comparison with NaN is false. It also accepts infinity, which really is greater than zero. The present call with -1 therefore passes under a correct guard and under that faulty one alike. With an infinite and a NaN side added, the faulty guard fails the test twice.

For the direct path I want a small table in the style of the existing `Bad` cases. Each row holds a description, the expected parameter name and a callable. The four setters take different argument types, so `std::function<void()>` is the simplest common form, and it needs the `<functional>` header. The alternative is to repeat the try and catch block for each call, which would bury the values in boilerplate.

The loop body keeps the shape of the present check: call, fail if nothing is thrown, otherwise compare `paramName()`. One detail has to change. `FAIL()` returns from the test function, so the first accepted value would hide the later ones. `ADD_FAILURE()` records the failure and goes on, and the description in the row says which call was accepted. The negative box side stays as the first row, so the check that exists today is kept.

The polygon limit is the other half. The template table has two point lists: one is concave at (0.9, 0.2), the other has only two points. Neither says anything about the upper bound of eight. A list with too many corners is a plausible mistake in a content file, and a physics library with a fixed vertex capacity is a bad place to discover it.

The nine-point list has to be wrong for one reason only. I take a 3 by 3 square with its corners cut off, which has eight corners, and add (1.5, -0.2) between (1, 0) and (2, 0). The point bulges outwards, so the outline stays strictly convex. The edge from (1, 0) runs along (0.5, -0.2) and the next one along (0.5, 0.2), and their cross product is 0.2, a left turn like the others. If the list were accidentally concave, the test would pass without the count ever being looked at.

A refusal check alone would also pass if the limit were seven by mistake, so the same outline without the extra point must be accepted. That belongs in a test of its own, because it is about acceptance. It goes through both paths again: a template built from the corners must give a collider holding eight points, and `SetPoints` with the same corners must produce a working shape. The template half looks only at the object and its point count, which keeps it independent of where the loader places a root without a pose.

For the shape made in code I probe with `OverlapPoint`. Four points lie 0.1 inside the middle of the straight sides and must be covered. If a corner were silently dropped, for example (1, 0), the outline would run straight from (0, 1) to (2, 0). At y = 0.1 that line is at x = 1.8, so (1.5, 0.1) would fall outside and the check would fail. Four more points sit where the square's corners were cut. The first, (0.3, 0.3), has a coordinate sum of 0.6 while the cut runs along a sum of 1, so it must be outside.

The header for `PolygonCollider` says either winding is allowed, and winding is exactly what a convexity test based on the sign of a cross product tends to get wrong. Running the acceptance test a second time with the corners reversed costs one `std::reverse` and the `<algorithm>` header. The winding goes into the failure messages so that the two rounds can be told apart.

Both tests now need the same nested JSON for an object with one component and one field. That initialiser is hard to read, with seven closing braces at its end, so I prefer one static function in the fixture, `Thing`, to a second copy. For the existing cases it yields the same data as before: a circle with a radius of -1 still becomes an object named "Thing" with one `CircleCollider` whose `radius` field is -1.

Some comments have to follow. The remark about the two point lists and the one about the two "points" cases both become three, and the fixture's comment should mention the largest polygon. I leave out what the headers do not settle, such as the parameter name `Body::SetMass` reports or whether a shape keeps its old size after a refused call. Engine behaviour does not change, as this only adds checks on what is already documented.

@@ -1,4 +1,6 @@
 // Collider shapes: what each covers, how scale and offset apply, and values that are refused.
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/core/errors.h"
@@ -14,9 +16,15 @@
 // Probes colliders with points just inside and just outside their expected outlines, then feeds
 // them values they must refuse. The shape checks need no physics step, as the points are tested
 // right after set-up. Refusal is checked on two paths: a template gives no object and logs the
-// field, while a direct setter throws an error naming it. The last test covers a collider that
-// exists before its body.
-class ColliderTest : public PhysicsScene {};
+// field, while a direct setter throws an error naming it. The largest polygon allowed is checked
+// on both paths too. The last test covers a collider that exists before its body.
+class ColliderTest : public PhysicsScene {
+ protected:
+  // Template data of an object with one component, which has one field set.
+  static nlohmann::json Thing(const char* type, const char* field, const nlohmann::json& value) {
+    return {{"name", "Thing"}, {"components", {{{"type", type}, {"fields", {{field, value}}}}}}};
+  }
+};
 
 TEST_F(ColliderTest, ShapesCoverWhatTheySay) {
   struct Probe {
@@ -67,36 +75,86 @@
     const char* field;
     nlohmann::json value;
   };
-  // Of the two point lists, the first is concave at (0.9, 0.2) and the second has only two points,
-  // which enclose no area.
+  // Of the three point lists, the first is concave at (0.9, 0.2) and the second has only two points,
+  // which enclose no area. The third is convex, but its nine points are one more than allowed.
   const Bad cases[] = {
       {"BoxCollider", "size", nlohmann::json::array({0, 1})},
       {"CircleCollider", "radius", -1},
       {"CapsuleCollider", "direction", "sideways"},
       {"PolygonCollider", "points", nlohmann::json::array({{0, 0}, {1, 0}, {1, 1}, {0.9, 0.2}})},
       {"PolygonCollider", "points", nlohmann::json::array({{0, 0}, {1, 1}})},
+      {"PolygonCollider", "points",
+       nlohmann::json::array({{1, 0}, {1.5, -0.2}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}})},
       {"Body", "mass", 0},
       {"Body", "type", "floating"},
       {"CircleCollider", "friction", -0.1},
   };
   for (const Bad& c : cases) {
     // A new capture for each case, so that a message from an earlier one cannot satisfy the check,
-    // as with the two "points" cases.
+    // as with the three "points" cases.
     testing_support::LogCapture log;
-    nlohmann::json root = {{"name", "Thing"}, {"components", {{{"type", c.type}, {"fields", {{c.field, c.value}}}}}}};
+    nlohmann::json root = Thing(c.type, c.field, c.value);
     GameObject* go = Instantiate(*Template::FromJson(root, "thing.json"));
     EXPECT_EQ(go, nullptr) << c.type << "." << c.field;
     EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'", LogLevel::Error)) << c.type << "." << c.field;
   }
-  GameObject* go = GameObject::Create("Box");
+  GameObject* go = GameObject::Create("Shapes");
   auto* box = go->AddComponent<BoxCollider>();
+  auto* circle = go->AddComponent<CircleCollider>();
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  auto* poly = go->AddComponent<PolygonCollider>();
+  // NaN and infinity need cases of their own: a guard that only looks for values <= 0 lets both by.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct BadCall {
+    const char* what;
+    const char* paramName;
+    std::function<void()> call;
+  };
+  const BadCall calls[] = {
+      {"a negative box side", "size", [&] { box->SetSize({1, -1}); }},
+      {"an infinite box side", "size", [&] { box->SetSize({kInf, 1.0f}); }},
+      {"a NaN box side", "size", [&] { box->SetSize({1.0f, kNan}); }},
+      {"a zero radius", "radius", [&] { circle->SetRadius(0.0f); }},
+      {"a NaN radius", "radius", [&] { circle->SetRadius(kNan); }},
+      {"a zero capsule side", "size", [&] { capsule->SetSize({0, 1}); }},
+      {"an infinite capsule side", "size", [&] { capsule->SetSize({1.0f, kInf}); }},
+      {"a NaN corner", "points", [&] { poly->SetPoints({{0.0f, 0.0f}, {1.0f, 0.0f}, {kNan, 1.0f}}); }},
+      {"a ninth corner", "points",
+       [&] { poly->SetPoints({{1, 0}, {1.5f, -0.2f}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}); }},
+  };
   // Code that calls the setter itself gets an exception instead of a log line, and the parameter
   // name tells which value was wrong.
-  try {
-    box->SetSize({1, -1});
-    FAIL() << "a negative size was accepted";
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.paramName(), "size");
+  for (const BadCall& c : calls) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.paramName(), c.paramName) << c.what;
+    }
+  }
+}
+
+TEST_F(ColliderTest, PolygonTakesEightCornersInEitherWinding) {
+  // A 3 by 3 square with its corners cut off: the refused nine points without (1.5, -0.2).
+  std::vector<glm::vec2> corners = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const glm::vec2& p : corners) points.push_back(nlohmann::json::array({p.x, p.y}));
+    nlohmann::json root = Thing("PolygonCollider", "points", points);
+    auto* loaded = Instantiate<PolygonCollider>(*Template::FromJson(root, "thing.json"));
+    ASSERT_NE(loaded, nullptr) << winding;
+    EXPECT_EQ(loaded->points().size(), 8u) << winding;
+
+    auto* made = GameObject::Create("Octagon")->AddComponent<PolygonCollider>();
+    made->SetPoints(corners);
+    // Just inside the middle of each straight side: losing any corner would leave one of them out.
+    for (glm::vec2 p : {glm::vec2(1.5f, 0.1f), glm::vec2(2.9f, 1.5f), glm::vec2(1.5f, 2.9f), glm::vec2(0.1f, 1.5f)})
+      EXPECT_TRUE(made->OverlapPoint(p)) << winding << " at " << p.x << ", " << p.y;
+    // In the corners that are cut off.
+    for (glm::vec2 p : {glm::vec2(0.3f, 0.3f), glm::vec2(2.7f, 0.3f), glm::vec2(2.7f, 2.7f), glm::vec2(0.3f, 2.7f)})
+      EXPECT_FALSE(made->OverlapPoint(p)) << winding << " at " << p.x << ", " << p.y;
+    std::reverse(corners.begin(), corners.end());
   }
 }
 
